The enemy hit tests follow only the enemy that is shot, and mostly only at the moment it dies. A hit that also disturbed another enemy, locked a second room, or changed more than the hit points of a wounded enemy would pass unnoticed. I want the tests to show that a wounding hit costs one point and changes nothing else. They should also show that a kill leaves the other enemies and rooms alone, and that two kills in different rooms keep their own records and locks. The last alien row should be covered too, since the boss follows it.

The kill test places one enemy per case, hits it until one point is left, and then checks the final hit. Before that final hit it looks at two things: `e.hit_points` is 1 and `game.records.deaths` is empty. Everything else a wounding hit might touch goes unexamined, and so does every row other than `c.row`.

That matters because `hit_enemy` takes the whole `Game` and a row number. It can reach the full enemy table, the whole map, the statistics and the sounds, so a wrong index or a misplaced reset could do damage far from the enemy under test. According to its header, a hit costs a hit point, and at none left come the death record, the statistic, the room lock and the departure. The tests should hold it to that list.

The gap is easiest to see with row 1. It starts with `target` 2, `committed` 1 and three points. Suppose the first wounding hit wrongly cleared `target`. The present loop would still end with `hit_points` at 1 and no death, and after the kill `target` is expected to be 0 anyway, so the test would pass. The expected end state hides the early reset.

With a comparison after each wounding hit, the same fault shows at once. After the first hit the row must read room 12, 18, `ring_x` 1234, `anim_frame` 2, `anim_tick` 3, `attack_timer` 550, `target` 2, `committed` 1, `attack_delay` 500, `direction` 1, `hit_points` 2 and `respawn_now` 0. A cleared `target` gives 0 where 2 is wanted, and the failure message names the hit.

`Enemy` has no equality operator, and adding one would mean touching a header for the sake of a test. A small `all_fields` function that returns the twelve integers as a `std::array` is enough. googletest prints an array as plain values, so a mismatch can be read directly. Comparing raw memory would be shorter to write, but it would say nothing useful when it fails.

The comparison is only as good as the values in the row. `place` claims to fill the row with non-zero values, yet it leaves `anim_frame`, `anim_tick` and `direction` at zero, where a stray reset would go unseen. I give those three fields values as well. `respawn_now` stays 0 on purpose, because a kill is expected to raise it and a wounding hit must not.

For the other enemies, I place all 35 rows in the same room before each case and take a copy of the table. After the kill, every row except the one that was hit must match its copy. Putting them all in one room is the harshest arrangement, because a routine that acted on everyone in the victim's room, rather than on the victim, would be caught too. It also refreshes the row that the previous case killed.

Rooms need the same treatment. `locked_rooms` counts the cells of the whole grid whose `kill_lock` is not zero. The count must be 0 after the wounding hits and 1 after the kill. The loop already clears the lock at 12, 18 at the start of each case, so the count starts from nothing each time. Checking a few neighbouring cells would be cheaper, but it would be a guess at where a mistake might land, and the grid is small.

I also add row 33 to the cases. It is the last alien, with the boss at 34 directly after it, so a comparison that is off by one would give it nine points or count it as a boss. Row 1 cannot reveal that. The expected values are the alien's: three hits, kind 1 and the alien statistic.

The extra case changes the sound arithmetic. The test currently expects three plays after fifteen wounding hits. With row 33 there are two more wounding hits and one more kill, which makes seventeen hits and four plays, so the number and its comment both have to change. The counting loop moves into `death_plays` so that each case can also check that its wounding hits are silent. The total alone could not tell whether a sound came at the kill or one hit too early.

One situation the cases still do not produce is two deaths recorded together, because `game.records` is emptied for each of them. I therefore add a test that kills row 1 in room 12, 18 and then the boss in room 18, 12. `place` takes the room as two defaulted parameters for this, so a call that passes only the row still gets 12, 18. Using the same numbers in reverse order means that swapped coordinates cannot pass by luck.

In that test, after the three hits on the alien, the boss and all the remaining rows must be unchanged and the lock at 18, 12 must still be 0. After the boss's nine hits, the death list must hold the alien's record first and the boss's second, each with its own room and kind. Both rooms must read 150, exactly two rooms may be locked, each statistic must stand at 1, and the death sound must have been played twice. A routine that replaced the list instead of appending to it, or that used the first victim's room again, would fail here.

I leave some things out deliberately. I do not state what a kill does to the victim's `anim_frame`, `anim_tick`, `direction` or `attack_delay`, because the header promises nothing about them and they are probably set again when the enemy is placed. I also do not state what happens when a kill falls in a room whose lock is still running, since that rule would have to be checked in the routine first. Every new expectation rests on the header's description or on checks of the same kind that the test already makes.

The existing expectations all stay. The check for one point left is now implied by the comparison after each hit, but it remains a plain statement of where the loop stops, so I keep it. The helpers live in the fixture and the unnamed namespace, the only new include is `<array>`, and nothing outside the tests needs to change. If one of the new checks did fail, it would point to a real departure from what the header says about `hit_enemy`.

@@ -1,6 +1,8 @@
 // The rectangle a shot must touch, walking and lunging, and what a hit and a
 // kill do to an enemy of each kind.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hostiles/enemy_hit.h"
 #include "hostiles/records.h"
@@ -16,13 +18,20 @@
 // its position and attack timing, which the rectangle test passes straight to enemy_hit_rect. The
 // fixture below puts the same kind of enemy into the game's table, in a room and half way through
 // a lunge, and hit_enemy then works on it by row. A kill is followed through the statistics, death
-// records, room lock, enemy fields and sounds.
+// records, room lock, enemy fields and sounds, and the other enemies and rooms are checked to be
+// left alone.
 Enemy enemy_at(int ring_x, int attack_timer, int attack_delay = 500) {
   Enemy e;
   e.ring_x = ring_x;
   e.attack_timer = attack_timer;
   e.attack_delay = attack_delay;
   return e;
+}
+
+// Every field of an enemy, so that whole rows can be compared and printed.
+std::array<int, 12> all_fields(const Enemy& e) {
+  return {e.room_x, e.room_y,    e.ring_x,       e.anim_frame, e.anim_tick,  e.attack_timer,
+          e.target, e.committed, e.attack_delay, e.direction,  e.hit_points, e.respawn_now};
 }
 
 TEST(EnemyHitRect, WalkingAndLungingRectanglesOfEachKind) {
@@ -59,15 +68,42 @@
 
   // Fills the row with non-zero values, so the zeros expected after a kill must come from the
   // kill. The reference points into the table and shows what hit_enemy changes.
-  Enemy& place(int i) {
+  Enemy& place(int i, int room_x = 12, int room_y = 18) {
     Enemy& e = game.enemies[i];
     e = enemy_at(1234, 550);
-    e.room_x = 12;
-    e.room_y = 18;
+    e.room_x = room_x;
+    e.room_y = room_y;
+    e.anim_frame = 2;
+    e.anim_tick = 3;
+    e.direction = 1;
     e.target = 2;
     e.committed = 1;
     e.hit_points = full_hit_points(i);
     return e;
+  }
+
+  // Every row but `row` must still hold what it held in `before`.
+  void expect_others_unchanged(int row, const EnemyTable& before) {
+    for (int i = 1; i <= kEnemyCount; ++i) {
+      if (i == row) continue;
+      EXPECT_EQ(all_fields(game.enemies[i]), all_fields(before[i])) << "enemy " << i;
+    }
+  }
+
+  // The rooms of the whole map with a kill lock running.
+  int locked_rooms() {
+    int locked = 0;
+    for (int x = 0; x <= vaultmire::world::kMapWidth; ++x) {
+      for (int y = 0; y <= vaultmire::world::kMapHeight; ++y) locked += game.world.map.at(x, y).kill_lock != 0;
+    }
+    return locked;
+  }
+
+  // How often the death sound has been played so far.
+  int death_plays() {
+    int plays = 0;
+    for (const auto& s : hg.backend.sounds) plays += s.op == vaultmire::platform::SoundEvent::Op::Play && s.sound == game.assets.death_wav;
+    return plays;
   }
 
   vmtest::HeadlessGame hg;
@@ -80,6 +116,7 @@
     int row, hits, kind, stat, other_stat;
   };
   const Case cases[] = {{1, 3, 1, kAliensKilled, kBossesKilled},
+                        {33, 3, 1, kAliensKilled, kBossesKilled},
                         {kBoss, 9, 2, kBossesKilled, kAliensKilled},
                         {kBull, 6, 3, kBossesKilled, kAliensKilled}};
   for (const Case& c : cases) {
@@ -88,11 +125,23 @@
     game.records = {};
     game.game_stats = {};
     game.world.map.at(12, 18).kill_lock = 0;
-    Enemy& e = place(c.row);
+    // All rows stand in the one room, so a hit that reaches past its own row shows.
+    for (int i = 1; i <= kEnemyCount; ++i) place(i);
+    const EnemyTable before = game.enemies;
+    const int plays = death_plays();
+    Enemy& e = game.enemies[c.row];
     // Stops one hit short: the alien takes two of its three, leaving one point and no death
-    // record.
-    for (int h = 1; h < c.hits; ++h) hit_enemy(game, c.row);
+    // record. Each of these hits costs a point and changes no other field.
+    for (int h = 1; h < c.hits; ++h) {
+      Enemy wounded = e;
+      --wounded.hit_points;
+      hit_enemy(game, c.row);
+      EXPECT_EQ(all_fields(e), all_fields(wounded)) << "hit " << h;
+    }
     EXPECT_EQ(e.hit_points, 1);
+    EXPECT_EQ(game.game_stats[c.stat], 0);
+    EXPECT_EQ(locked_rooms(), 0);
+    EXPECT_EQ(death_plays(), plays);
     EXPECT_TRUE(game.records.deaths.empty());
 
     hit_enemy(game, c.row);
@@ -114,12 +163,32 @@
     EXPECT_EQ(e.target, 0);
     EXPECT_EQ(e.committed, 0);
     EXPECT_EQ(e.ring_x, 1234);
-  }
-  // Sounds pile up over all three cases, so three plays mean one for each kill and none for the
-  // fifteen hits before them.
-  int deaths = 0;
-  for (const auto& s : hg.backend.sounds) deaths += s.op == vaultmire::platform::SoundEvent::Op::Play && s.sound == game.assets.death_wav;
-  EXPECT_EQ(deaths, 3);
+    expect_others_unchanged(c.row, before);
+    EXPECT_EQ(locked_rooms(), 1);
+  }
+  // Sounds pile up over all four cases, so four plays mean one for each kill and none for the
+  // seventeen hits before them.
+  EXPECT_EQ(death_plays(), 4);
+}
+
+TEST_F(HitEnemy, TwoKillsInDifferentRoomsKeepTheirOwnRecordsAndLocks) {
+  place(1);
+  // The same numbers the other way round, so swapped coordinates cannot pass.
+  place(kBoss, 18, 12);
+  const EnemyTable before = game.enemies;
+  for (int h = 0; h < full_hit_points(1); ++h) hit_enemy(game, 1);
+  expect_others_unchanged(1, before);
+  EXPECT_EQ(game.world.map.at(18, 12).kill_lock, 0);
+
+  for (int h = 0; h < full_hit_points(kBoss); ++h) hit_enemy(game, kBoss);
+  const std::vector<Death> want = {{1234, 0, 4, 12, 18, 0.875F, 71, 69, 1}, {1234, 0, 4, 18, 12, 0.875F, 71, 69, 2}};
+  EXPECT_EQ(game.records.deaths, want);
+  EXPECT_EQ(game.world.map.at(12, 18).kill_lock, 150);
+  EXPECT_EQ(game.world.map.at(18, 12).kill_lock, 150);
+  EXPECT_EQ(locked_rooms(), 2);
+  EXPECT_EQ(game.game_stats[vaultmire::ending::kAliensKilled], 1);
+  EXPECT_EQ(game.game_stats[vaultmire::ending::kBossesKilled], 1);
+  EXPECT_EQ(death_plays(), 2);
 }
 
 TEST_F(HitEnemy, ARowOutsideTheTableIsAFault) {
